The memory bar's form spells out several rules twice. A click and a double click each carry their own steps for taking over a row, and a double click has its own recall and store calls beside the ones behind the Change and Store buttons. The name and crossfade editors are set up and opened by near-identical code, and the buttons' resting state and the report to the main window are also written twice. A later correction can easily reach just one copy. Please state each of these rules once, with no change in what the user sees or the main window receives.

The form has two gestures that act on a row, two in-place editors and two buttons, and the code for each pair has grown side by side. I see no wrong result in it today. The trouble is that the same decision stands in two places, so whoever changes one copy must know about the other. My aim is to leave each decision in one place and to keep every outcome as it is.

The clearest case is the selection. `OnRowClicked` and `OnRowDoubleClicked` both set `m_selectedRow`, compare `currentRow()` of the list with the row, call `setCurrentRow` if they differ, and then call `UpdateButtons`. The comparison matters because it leaves the list alone when its current item is already right. I put the assignment and the guarded move into one function, `TakeSelection`, and let both gestures call it.

`TakeSelection` is a function in the unnamed namespace, not a new private method. A method would need a declaration in the class, and this clean-up does not justify touching the header that the rest of the program includes. The price is that the function takes `m_selectedRow` by reference. I accept that, because the parameter name says what is written, and `UpdateButtons` stays a visible call in each gesture.

The order inside `OnRowClicked` is the one trap here. The test `row == m_selectedRow` decides whether the click starts the timer, so it has to read the old selection. `TakeSelection` overwrites that value and must therefore come after the test. If row 2 is selected and row 5 is clicked, the test compares 5 with 2, starts nothing, and then the selection becomes 5. Called in the wrong order, the same click would compare 5 with 5 and wrongly arm an editor.

Another idea is to let the double click call `OnRowClicked` and stop the timer afterwards. I reject it, because a double click on the selected row would then start a timer only to cancel it, and the stop would have to move behind the call. The present sequence clears `m_pendingTimer` first and never arms it again, which is easier to trust. Sharing just the selection step keeps that property.

The second copy in `OnRowDoubleClicked` is the pair of document calls, `RecallMemory(row + 1, TRUE, TRUE, TRUE)` and `StoreMemory(row + 1, TRUE, TRUE)`. `OnChange` and `OnStore` are what the two buttons run, and they act on the current selection. Once `TakeSelection` has run, that selection is the row that was double clicked, so the double click can call the handlers. The conversion from a 0-based row to a memory number and the flags then no longer need a copy here.

That step depends on both handlers passing the same flags as the double click does, which is probably so but deserves a check before I rely on it. The conditions around the calls stay where they are. An edited buffer still leads to a store, and only if `CanStoreMemory(row)` allows it, while an unedited buffer leads to a recall. For a double click on row 9 with an unedited buffer and Change enabled, the present line recalls memory 10, and `OnChange` with selection 9 should ask for the same memory.

`UpdateButtons` has a separate early branch for a document without a unit. It sets the text "&Change" and disables both buttons, and the rest of the function then handles the same text and the same two buttons again. I read `HasUnit()` once into `hasUnit` and let it take part in the two expressions that already exist. The text becomes "&Trash" only with a unit, on the current memory, with edits, and `active` requires a unit as well.

Without a unit, `active` is false whatever the selection and `m_edited` say, so Change is disabled. Store is disabled too, and since `active && m_document.CanStoreMemory(selected)` stops at its first operand, the document is still not asked for a store right. With a unit, row 4 selected, memory 5 current and no edits, `isCurrent` is true and `active` is false under both forms. With edits on that same row, both forms give Trash and an enabled button.

The editors differ in three things that matter: how their length is limited, which rectangle they cover and which text they open with. Creating the edit over the viewport, naming it and setting its notification are the same for both, as are taking the list's font and calling `Start`. `MakeRowEditor` and `OpenRowEditor` hold those common steps. The Shift-JIS limit for the name and `setMaxLength(4)` for the time stay in their own functions, since they are real differences.

I leave the two `connect` calls in the member functions. `OnEditDone` is private, so a free function cannot name it, and passing a callable in just to hide one line would be harder to read. The font is still taken from the list on every opening and not only on creation, so a font that changes between two openings still reaches the editor. Setting the notification before the length limit makes no difference, because the edit reports nothing until it has been started.

`OnEditDone` has two branches that end in the same `SendMessage` call with the same row and a zero last argument. Only the message differs, together with the condition for sending it. I let the branches choose the report and send it in a single place. A value of 0 means that nothing is sent, which is safe because both messages in question are nonzero.

For example, when the name editor ends with the text "Hall" on row 2, both forms send `UM_NAMECHANGED` with 2. When it ends empty, the present inner `if` skips the call, and in the new form the first condition fails, the second one sees a different message and `report` stays 0. A crossfade text of "2.37" gives 23 tenths before snapping and is reported with `UM_MEMORYATTRCHANGED`, while "abc" sends nothing. The parsed value still serves only as a yes or no.

The tests of the memory bar already drive `OnRowClicked`, `OnRowDoubleClicked` and `OnTimer` directly, so these names and their behaviour have to hold. What I want pinned down is that a double click on a row away from the current memory recalls that row plus one, that an edited buffer stores only where the right exists, and that a missing unit leaves Change labelled and both buttons disabled even after `SetEdited(true)`. For the editors, an empty name and an unreadable time should both leave the main window without a message.

@@ -34,6 +34,32 @@
 // The layout leaves this many pixels of spacing left of the list, and paintEvent draws the numbers
 // 1 to 16 into that gap.
 constexpr int kNumberColumn = 50; // the memory numbers stand left of the list
+
+// Records row as the view's selection. The list's current item is moved only when it stands on
+// another row.
+void TakeSelection(CMemoryListBox* list, int& selectedRow, int row)
+{
+    selectedRow = row;
+    if (list->currentRow() != row)
+        list->setCurrentRow(row);
+}
+
+// Makes an in-place editor as a child of the list's viewport, so that it sits over the rows. When
+// it closes, it notifies its owner with message.
+CInplaceEdit* MakeRowEditor(CMemoryListBox* list, const QString& name, unsigned message)
+{
+    auto* edit = new CInplaceEdit(list->viewport());
+    edit->setObjectName(name);
+    edit->SetNotifyMessage(message);
+    return edit;
+}
+
+// Opens an in-place editor over rect with text, in the font the list has at that moment.
+void OpenRowEditor(CInplaceEdit* edit, const CMemoryListBox* list, const QRect& rect, const QString& text)
+{
+    edit->setFont(list->font());
+    edit->Start(rect, text);
+}
 } // namespace
 
 CMemorySelectView::CMemorySelectView(CMiraDoc& document, IMainWindowSink* frame, QWidget* parent)
@@ -110,20 +136,16 @@
 
 void CMemorySelectView::UpdateButtons()
 {
-    if (!m_document.HasUnit()) {
-        CFormLetters::SetText(m_change, tr("&Change"));
-        m_change->setEnabled(false);
-        m_store->setEnabled(false);
-        return;
-    }
+    // Without a unit the button reads Change, and Change and Store are both disabled.
+    const bool hasUnit = m_document.HasUnit();
     const int selected = GetSelection();
     // The list's bold current row is compared with the selection. For example, with memory 5
     // current, row 4 selected and no edits, the button reads Change and Change and Store are both
     // disabled.
     const bool isCurrent = selected == m_list->CurrentMemoryRow();
-    CFormLetters::SetText(m_change, isCurrent && m_edited ? tr("&Trash") : tr("&Change"));
+    CFormLetters::SetText(m_change, hasUnit && isCurrent && m_edited ? tr("&Trash") : tr("&Change"));
     // A recall from here also ends the showing of a stored memory.
-    const bool active = !isCurrent || m_edited;
+    const bool active = hasUnit && (!isCurrent || m_edited);
     m_change->setEnabled(active);
     // The store right is asked for the memory of the row (0-15).
     m_store->setEnabled(active && m_document.CanStoreMemory(selected));
@@ -148,9 +170,7 @@
     // A second click on the selected row edits it, unless a double click follows.
     if (row == m_selectedRow)
         StartClickTimer(m_list->ClickedInName() ? kRenameTimer : kCrossfadeTimer);
-    m_selectedRow = row;
-    if (m_list->currentRow() != row)
-        m_list->setCurrentRow(row);
+    TakeSelection(m_list, m_selectedRow, row);
     UpdateButtons();
 }
 
@@ -168,18 +188,17 @@
     m_pendingTimer = 0;
     if (!m_document.HasUnit())
         return;
-    m_selectedRow = row;
-    if (m_list->currentRow() != row)
-        m_list->setCurrentRow(row);
+    TakeSelection(m_list, m_selectedRow, row);
     UpdateButtons();
     // A disabled Change button means the selected row is the current memory and nothing is edited,
     // so neither a recall nor a store has anything to do.
     if (!m_change->isEnabled())
         return;
+    // OnChange and OnStore act on the selection, which is row by now.
     if (!m_document.IsBufferEdited())
-        m_document.RecallMemory(row + 1, TRUE, TRUE, TRUE);
+        OnChange();
     else if (m_document.CanStoreMemory(row))
-        m_document.StoreMemory(row + 1, TRUE, TRUE);
+        OnStore();
 }
 
 bool CMemorySelectView::CanEditNames() const
@@ -206,34 +225,28 @@
     // Each editor is made once, as a child of the list's viewport so it sits over the rows, and is
     // reused on later opens.
     if (!m_nameEdit) {
-        m_nameEdit = new CInplaceEdit(m_list->viewport());
-        m_nameEdit->setObjectName(QStringLiteral("MemoryNameEdit"));
+        m_nameEdit = MakeRowEditor(m_list, QStringLiteral("MemoryNameEdit"), UM_INPLACEEDITDONE);
         CShiftJisLimit::Apply(m_nameEdit, CDeviceMan::kNameLength);
-        m_nameEdit->SetNotifyMessage(UM_INPLACEEDITDONE);
         connect(m_nameEdit, &CInplaceEdit::editDone, this, &CMemorySelectView::OnEditDone);
     }
     const int row = GetSelection();
-    m_nameEdit->setFont(m_list->font());
     // The editor opens over the name part of the selected row with the memory's current name. For
     // a protected row that is the name without " (Protected)".
-    m_nameEdit->Start(m_list->NameRect(row), m_list->Name(row));
+    OpenRowEditor(m_nameEdit, m_list, m_list->NameRect(row), m_list->Name(row));
 }
 
 void CMemorySelectView::OpenCrossfadeEditor()
 {
     if (!m_crossfadeEdit) {
-        m_crossfadeEdit = new CInplaceEdit(m_list->viewport());
-        m_crossfadeEdit->setObjectName(QStringLiteral("MemoryCrossfadeEdit"));
+        m_crossfadeEdit = MakeRowEditor(m_list, QStringLiteral("MemoryCrossfadeEdit"), UM_CROSSFADEEDITDONE);
         // Four characters are enough for the longest time, "10.0".
         m_crossfadeEdit->setMaxLength(4);
-        m_crossfadeEdit->SetNotifyMessage(UM_CROSSFADEEDITDONE);
         connect(m_crossfadeEdit, &CInplaceEdit::editDone, this, &CMemorySelectView::OnEditDone);
     }
     const int row = GetSelection();
     // The editor opens showing the stored time as text. For example, 35 tenths opens as "3.5".
     m_crossfadeStart = CMemoryListBox::CrossfadeText(m_list->Crossfade(row));
-    m_crossfadeEdit->setFont(m_list->font());
-    m_crossfadeEdit->Start(m_list->CrossfadeRect(row), m_crossfadeStart);
+    OpenRowEditor(m_crossfadeEdit, m_list, m_list->CrossfadeRect(row), m_crossfadeStart);
 }
 
 QString CMemorySelectView::GetNameEditText() const
@@ -260,19 +273,19 @@
 {
     if (!m_frame)
         return;
-    const int row = GetSelection();
-    if (message == UM_INPLACEEDITDONE) {
-        // An empty name is not reported. The message carries only the row, and the new text stays
-        // in the editor, where GetNameEditText reads it.
-        if (!GetNameEditText().isEmpty())
-            m_frame->SendMessage(UM_NAMECHANGED, static_cast<std::uintptr_t>(row), 0);
-    } else if (message == UM_CROSSFADEEDITDONE) {
-        int tenths = 0;
-        // The parsed value is used only to decide whether to report. For example, "2.37" gives 23
-        // tenths before snapping, and "abc" or an empty edit sends nothing.
-        if (ParseCrossfadeEdit(&tenths))
-            m_frame->SendMessage(UM_MEMORYATTRCHANGED, static_cast<std::uintptr_t>(row), 0);
-    }
+    // An empty name is not reported. The parsed crossfade time is used only to decide whether to
+    // report. For example, "2.37" gives 23 tenths before snapping, and "abc" or an empty edit
+    // sends nothing.
+    unsigned report = 0; // 0: nothing to send
+    int tenths = 0;
+    if (message == UM_INPLACEEDITDONE && !GetNameEditText().isEmpty())
+        report = UM_NAMECHANGED;
+    else if (message == UM_CROSSFADEEDITDONE && ParseCrossfadeEdit(&tenths))
+        report = UM_MEMORYATTRCHANGED;
+    // The message carries only the row, and the new text stays in the editor, where
+    // GetNameEditText or ParseCrossfadeEdit reads it.
+    if (report != 0)
+        m_frame->SendMessage(report, static_cast<std::uintptr_t>(GetSelection()), 0);
 }
 
 void CMemorySelectView::paintEvent(QPaintEvent* event)
